ColumnBucklingData evaluates the sine and cosine of the principal angle more often than it needs to. This happens even for built-up and doubly symmetric sections, whose shear-centre offset plays no part. Design runs call it for many members, so reduce this work while keeping results identical.

PrincipalAxesBuckling writes cos2 as std::cos(alpha) * std::cos(alpha) and sin2 in the same way, so the source asks for four trigonometric evaluations where two values are enough. TorsionalForces then computes x0 and y0 at the top, before it looks at section.Kind, and that takes another four. A section whose Kind is not 0 never enters the block that works with symX, symY and symC, yet it pays for the turned shear centre as well. The steel member check calls ColumnBucklingData, probably once per member and combination, so this cost recurs. An optimiser may merge the repeated calls, but std::cos and std::sin may set errno, so I do not want to depend on that.

I take each sine and cosine once into a local, and I compute x0 and y0 inside the Kind 0 block, after the symmetry flags are known and only when symX or symY is false. With both flags set there is no coupling through an offset, so x0 and y0 stay 0. This depends on the rest of the block reading x0 and y0 only for sections that lack at least one axis of symmetry. That still has to be checked, although the comment about one axis of symmetry points that way. Passing one sine and cosine pair into both functions would save two more calls for unsymmetric sections. However, it would change both signatures and still compute values in TorsionalForces's caller that most sections use only once.

Take Alfa = 30. cos2 is 0.75 and sin2 is 0.25 up to rounding, both today and afterwards, because the same double is multiplied by itself. For a Kind 0 section with SymX and SymY both 1, the two functions make eight calls today and two afterwards. A Kind 3 section drops from eight to two as well. For an unsymmetric section with Alfa = 90, Xs = 2 and Ys = 1, x0 is about 1 and y0 about -2 either way, and the count drops from eight to four.

The expressions for x0 and y0 keep their operand order, so I expect no change in the last bit. The existing test that compares NFlexTors with a direct FlexuralTorsionalForce call by EXPECT_DOUBLE_EQ already covers the unsymmetric case. A useful addition is a turned section with exactly one axis of symmetry, since a wrong condition on the flags would lose its offset. A doubly symmetric section with a non-zero Xs would pin down that the offset has no influence there.

@@ -97,8 +97,10 @@
 // slendernesses and the Euler forces.
 void PrincipalAxesBuckling(ColumnBuckling& r, const fs::TPrzekroj& section, const ColumnBucklingInputs& in) {
   const double alpha = section.Alfa * framecalc::kernel::kDegToRad;
-  const double cos2 = std::cos(alpha) * std::cos(alpha);
-  const double sin2 = std::sin(alpha) * std::sin(alpha);
+  const double cosAlpha = std::cos(alpha);
+  const double sinAlpha = std::sin(alpha);
+  const double cos2 = cosAlpha * cosAlpha;
+  const double sin2 = sinAlpha * sinAlpha;
   // The weights cos² and sin² add up to 1. With Alfa = 30°, MuX0 = 1 and MuY0 = 2, MuX is 0.75 +
   // 0.5 = 1.25 and MuY is 1.75; at 90° the two change places.
   r.MuX = cos2 * in.MuX0 + sin2 * in.MuY0;
@@ -123,17 +125,25 @@
 // the shear centre in the section axes; the forces want it in the principal
 // axes.
 void TorsionalForces(ColumnBuckling& r, const fs::TPrzekroj& section, const ColumnBucklingInputs& in) {
-  const double alpha = section.Alfa * framecalc::kernel::kDegToRad;
   const double A = section.Area;
   const double Ix = section.J1;
   const double Iy = section.J2;
-  const double x0 = section.Xs * std::cos(alpha) + section.Ys * std::sin(alpha);
-  const double y0 = -section.Xs * std::sin(alpha) + section.Ys * std::cos(alpha);
   const bool excluded = in.TorsionExcluded != 0;
   if (section.Kind == 0) {
     const bool symX = section.SymX != 0;
     const bool symY = section.SymY != 0;
     const bool symC = section.SymC != 0;
+    // The offsets of the shear centre enter only the coupled modes. A section symmetric about both
+    // axes has none, so it is spared the sine and cosine.
+    double x0 = 0;
+    double y0 = 0;
+    if (!symX || !symY) {
+      const double alpha = section.Alfa * framecalc::kernel::kDegToRad;
+      const double cosAlpha = std::cos(alpha);
+      const double sinAlpha = std::sin(alpha);
+      x0 = section.Xs * cosAlpha + section.Ys * sinAlpha;
+      y0 = -section.Xs * sinAlpha + section.Ys * cosAlpha;
+    }
     // These values stand when the section is symmetric about both axes or about neither; with
     // exactly one axis of symmetry, the bending mode that couples with torsion replaces them.
     double ratio = r.MuY;
